In the capture window, a still page can be seen at its pixel size or in one of two fitted sizes, with nothing in between. To read small print on a scan, the user has to jump to full size and then drag around to find the place again.

Holding Ctrl and turning the mouse wheel over the page should zoom it in and out in steps. The page should keep its proportions, and the spot under the pointer should stay put where scrolling allows. Zooming should stop at sensible limits. The wheel without Ctrl should behave as it does today.

A still page has three display sizes today. ShowCurrent either gives the label the pixel size of the page or, in stretched mode, scales into a geometry that FitWidth or FitHeight has set. The event filter on Image1 handles only a mouse press and a mouse move, which implement panning. A wheel event matches neither branch, so it reaches QWidget::eventFilter and is passed on, whether Ctrl is held or not.

Stretched mode already has what a zoom needs, because it accepts any label size and scales the page into it. The zoom therefore only has to choose a new size, set FStretched, resize Image1 and call ShowCurrent, which also renews the canvas minimum. I prefer this to scaling the page picture itself, since zooming should change only the display and leave the page's pixels alone. The event filter is the natural place, because it already watches Image1 and already moves the scroll bars.

One wheel notch is an angle delta of 120, and I make it a factor of 1.25. Using pow(1.25, delta / 120.0) means that the smaller deltas of a touchpad give a proportionate part of a step, and that one notch in followed by one notch out returns to the same zoom apart from rounding. Take a 1600x1200 page shown at 800x600 at position (10,10). Under the present lines, Ctrl and one notch up leave the label at 800x600. Under the new lines the zoom goes from 0.5 to 0.625, the label becomes 1000x750, and the canvas minimum becomes 1010x760.

To keep the spot under the pointer in place, the scroll values have to move by the amount that this spot moves inside the label. With the pointer at (400,300) in that example, the spot moves to (500,375), so the horizontal value grows by 100 and the vertical value by 75. I compute the targets before resizing and set them after ShowCurrent, because the larger canvas should have extended the scroll range by then. The scroll bars clamp whatever falls outside their range, so near an edge, or when the whole page fits, the spot can still shift.

The zoom needs limits. As far as I know, QLabel with scaled contents builds a scaled copy of the whole picture, so a large scan at a high zoom would take a lot of memory. I choose 10% to 200% of the pixel size. A fitted page can already lie outside that range: a 320x240 still shown at 800x600 is at 2.5. A plain clamp to 2.0 would shrink it to 640x480 when the user zooms in. The bounds therefore widen to include the current zoom, so a notch up leaves it at 800x600 and a notch down gives 640x480.

Some wheel events must still pass through. Without Ctrl, or with only a horizontal delta, the event continues as it does now. The same holds when there is no current page or the label has an empty size, which also keeps both divisions safe. A handled event has to be accepted as well as filtered, since otherwise Qt may offer it to the parent widgets and the page would scroll as well as zoom.

Panning also needs care, because a move is measured from FClickPos and FPicStart, which are stored at the press. If the user zooms with the left button held, those values are stale and the next move would make the view jump. Storing the pointer position and the scroll values again after the zoom lets the drag continue from there. The comment that events are never eaten stops being true, and so does the one in ShowCurrent that names the fit modes as the only source of the stretched geometry, so I correct both.

A test should send a wheel event with Ctrl to Picture() and check 800x600 becoming 1000x750 for the 1600x1200 page, then the same event without Ctrl and an unchanged size. It should also pin down the 2.5 case in both directions, and repeated notches stopping at twice and at a tenth of the pixel size.

@@ -26,7 +26,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 #include "capture/ui/capture_image_qt.h"
@@ -411,10 +413,10 @@
     tbDown->setEnabled(FSession->Pages().CanDown());
 }
 
-// An empty page clears the label to 0x0. Stretched mode keeps the geometry set by FitWidth or
-// FitHeight and scales into it; otherwise the label takes the pixel size. The canvas minimum is
-// the label's bottom-right plus one, e.g. 800x600 at (10,10) gives 810x610, so scrolling reaches
-// the edge.
+// An empty page clears the label to 0x0. Stretched mode keeps the geometry set by FitWidth,
+// FitHeight or the wheel zoom and scales into it; otherwise the label takes the pixel size. The
+// canvas minimum is the label's bottom-right plus one, e.g. 800x600 at (10,10) gives 810x610, so
+// scrolling reaches the edge.
 void TTwainXeFrm::ShowCurrent() {
     const TImage24& cur = FSession->Pages().Current();
     if (cur.Empty()) {
@@ -522,6 +524,39 @@
 }
 
 bool TTwainXeFrm::eventFilter(QObject* o, QEvent* e) {
+    // Ctrl and the wheel zoom the still page: one notch (120) is a factor of 1.25, and the smaller
+    // deltas of a touchpad give a part of it.
+    if (o == Image1 && e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const TImage24& cur = FSession->Pages().Current();
+        const QSize old = Image1->size();
+        const int delta = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0 && !cur.Empty() && !old.isEmpty()) {
+            // The limits are 10% and 200% of the pixel size. A fitted page may already lie outside
+            // them; it then goes no further out, but does not jump back either.
+            const double now = double(old.width()) / cur.Width;
+            const double zoom =
+                std::clamp(now * std::pow(1.25, delta / 120.0), std::min(now, 0.1), std::max(now, 2.0));
+            const int w = std::max(1, static_cast<int>(std::nearbyint(cur.Width * zoom)));
+            const int h = std::max(1, static_cast<int>(std::nearbyint(cur.Height * zoom)));
+            // The view scrolls by as much as the spot under the pointer moves within the label.
+            const QPointF at = wheel->position();
+            QScrollBar* hor = FScroll->horizontalScrollBar();
+            QScrollBar* ver = FScroll->verticalScrollBar();
+            const int x = hor->value() + static_cast<int>(std::nearbyint(at.x() * (w - old.width()) / old.width()));
+            const int y = ver->value() + static_cast<int>(std::nearbyint(at.y() * (h - old.height()) / old.height()));
+            FStretched = true;
+            Image1->resize(w, h);
+            ShowCurrent();
+            hor->setValue(x);
+            ver->setValue(y);
+            // A drag in progress goes on from the new position.
+            FClickPos = wheel->globalPosition().toPoint();
+            FPicStart = QPoint(hor->value(), ver->value());
+            wheel->accept();
+            return true;
+        }
+    }
     // Panning: the picture follows the mouse but never leaves a gap at its left or top edge, nor
     // pulls its right or bottom edge inside the view.
     if (o == Image1 && e->type() == QEvent::MouseButtonPress) {
@@ -542,7 +577,7 @@
             FScroll->verticalScrollBar()->setValue(FPicStart.y() - d.y());
         }
     }
-    // Events are passed on, never eaten.
+    // Apart from the zoom above, events are passed on, never eaten.
     return QWidget::eventFilter(o, e);
 }
 
